The map scene builder and the piece grouping accept a thread count and promise the same result, bit for bit, on any number of threads. No test here passes a thread count, so that promise is unchecked. The concurrent-build test is also weak: it compares vertex bytes and the number of draw ranges, so a wrong material, lightmap index, texture name or bounding box would pass.

Please cover several thread counts on both small and large maps, comparing complete scenes and derived lists against a single-threaded build. Hold the concurrent builds to the same full scene comparison.

The concurrent-build test starts several threads that each call build_map_scene(w, true, true) on one shared World, then compares every result with a reference. The comparison has three parts: the vertex counts are equal, the vertex bytes are equal, and ranges.size() is equal. Nothing in that loop looks inside a range, at the materials, at the lightmaps or at the bounds.

That leaves a real hole. Suppose a result holds a range with lightmap -1 where the reference has lightmap 0, while the vertices and the number of ranges agree. The present loop accepts it, because it only compares ranges.size(). The map would then draw that range without its baked lighting. With a field-by-field comparison, the same result fails on the lightmap field of that range.

The second gap is the thread count itself. I know that build_map_scene, group_pieces and derive_map_lists take a trailing threads argument which defaults to 1, and that their contract is an identical result on any number of threads. The calls in the concurrent-build test use the default, so they check several independent builds side by side, which is a different property from one build shared between threads.

Both gaps need the same tool, which is a comparison of everything the builder fills. I put it in expect_same_scene and use it for the concurrent builds as well as for the thread counts. The alternative is to extend the loop in place and write a second comparison for the new tests, but two lists of fields drift apart as soon as a field is added to only one of them.

Vertices keep the byte comparison. SceneVertex is asserted to be exactly 32 bytes and its members add up to 32, so it has no padding and memcmp is exact. It is also stricter than a float comparison, because it tells 0.0 from -0.0, and the contract speaks of bits. An empty scene has no vertex data to point at, so the helper skips memcmp when the expected vector is empty.

DrawRange cannot be treated the same way. It has four 32-bit members followed by two single bytes, which makes 18 bytes of data in a record that alignment rounds up to 20. The last two bytes are padding with no defined value, so comparing raw bytes could fail for two equal ranges. I therefore compare its six fields by name. Materials are compared by texture_name, since the remaining fields belong to the texture streamer and are not set by the builder. Lightmaps are compared by width, height and pixels.

The derived lists get their own helper, expect_same_lists. It covers the piece of each triangle, the range of each triangle, the triangles of each piece, and the count and bounds of each piece. Piece numbers follow the lowest triangle in the piece, so a grouping that joins the right triangles but numbers the pieces in the order threads finish would show up in piece_of_triangle.

A third helper, check_thread_counts, builds one scene and its lists with the defaults and repeats both with 1, 2, 3 and 8 threads. Three is there because it often divides work unevenly, and eight exceeds the number of render nodes in the small cases. I leave out 0, because the contract only describes what happens above 1, and a test should not invent a meaning for it. The lists are always derived from the same default scene, so a failure there points at the grouping and not at the builder.

Three existing tests are good inputs for this helper. The range-order test has lit and unlit ranges, a lightmap that does not decode and two materials. The empty World has no work to share out, which is a classic place for a division by zero or a missing first block. The numbering test has triangles 0 and 2, which only become one piece when triangle 3 joins them, so a split between threads must still merge them. Each gains one call and keeps all its present checks.

Small maps are not enough, because the builder shares out render nodes only for a large map and a handful of triangles probably stays on one thread. Where that limit lies still has to be checked, so I make the new maps clearly larger. The first one takes the grid World from make_grid_world(20000, 12, true) and appends its render nodes seven more times, which gives eight copies in total. I build it from the existing grid because its lightmaps and its door come along for free.

The copies lie exactly on top of each other, so every corner in a copy coincides with a corner of the first grid. The number of pieces must therefore stay at 13, the number the concurrent-build test already expects of the single grid. That also makes the grouping join triangles that are far apart in the vertex list, which is where a shared first step is most likely to go wrong.

The second large map targets the order of first use. It has 24 render nodes, and each starts with a shared texture followed by one of its own. The shared texture is spelled SHARED.DTX in even nodes and shared.dtx in odd ones. The first node has 4800 triangles in its own strip and the last has 200, so later nodes tend to finish early when several threads work. If materials were numbered as nodes finish, the list could begin with shared.dtx and T23.DTX. The expected list is SHARED.DTX, then T0.DTX to T23.DTX, then DOOR.DTX from the world model.

Its totals can be worked out by hand. The strips hold 200 times the sum of 1 to 24, which is 60000 triangles. The shared quads add 48 and the door adds 2, so triangle_count must be 60050. Each strip triangle ends on the corner where the next one starts, and the shared quad uses the strip's first corner, so each node is one piece. Together with the door, which stands well away from them, that makes 25 pieces. These fixed values matter because comparing with the default build alone would miss a mistake that every thread count shares.

No check is lost. The three comparisons in the concurrent-build loop live on inside expect_same_scene, with the vertex count still asserted before memcmp reads the data, and the ranges are now compared beyond their number. Failures name the thread count through SCOPED_TRACE, because otherwise a mismatch inside a shared helper would not say which of the four counts caused it. The only new include is the standard string header, which the texture names and std::to_string call for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "fixtures/world_writer.h"
@@ -40,6 +41,68 @@
     }
     EXPECT_EQ(next, s.vertices.size());
     EXPECT_EQ(s.triangle_count * 3, s.vertices.size());
+}
+
+void expect_same_point(const Vec3& got, const Vec3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// Compares everything build_map_scene fills. SceneVertex has no padding, so its bytes are
+// compared; DrawRange ends in padding and is compared field by field.
+void expect_same_scene(const MapScene& got, const MapScene& want) {
+    EXPECT_EQ(got.triangle_count, want.triangle_count);
+    expect_same_point(got.bounds_min, want.bounds_min);
+    expect_same_point(got.bounds_max, want.bounds_max);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    if (!want.vertices.empty()) {
+        EXPECT_EQ(0, std::memcmp(got.vertices.data(), want.vertices.data(), want.vertices.size() * sizeof(SceneVertex)));
+    }
+    ASSERT_EQ(got.ranges.size(), want.ranges.size());
+    for (size_t i = 0; i < want.ranges.size(); ++i) {
+        EXPECT_EQ(got.ranges[i].material, want.ranges[i].material) << i;
+        EXPECT_EQ(got.ranges[i].lightmap, want.ranges[i].lightmap) << i;
+        EXPECT_EQ(got.ranges[i].first_vertex, want.ranges[i].first_vertex) << i;
+        EXPECT_EQ(got.ranges[i].vertex_count, want.ranges[i].vertex_count) << i;
+        EXPECT_EQ(got.ranges[i].world_model, want.ranges[i].world_model) << i;
+        EXPECT_EQ(got.ranges[i].sky, want.ranges[i].sky) << i;
+    }
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (size_t i = 0; i < want.materials.size(); ++i)
+        EXPECT_EQ(got.materials[i].texture_name, want.materials[i].texture_name) << i;
+    ASSERT_EQ(got.lightmaps.size(), want.lightmaps.size());
+    for (size_t i = 0; i < want.lightmaps.size(); ++i) {
+        EXPECT_EQ(got.lightmaps[i].width, want.lightmaps[i].width) << i;
+        EXPECT_EQ(got.lightmaps[i].height, want.lightmaps[i].height) << i;
+        EXPECT_EQ(got.lightmaps[i].pixels, want.lightmaps[i].pixels) << i;
+    }
+}
+
+void expect_same_lists(const MapSceneLists& got, const MapSceneLists& want) {
+    EXPECT_EQ(got.piece_of_triangle, want.piece_of_triangle);
+    EXPECT_EQ(got.range_of_triangle, want.range_of_triangle);
+    EXPECT_EQ(got.piece_triangles, want.piece_triangles);
+    ASSERT_EQ(got.pieces.size(), want.pieces.size());
+    for (size_t i = 0; i < want.pieces.size(); ++i) {
+        EXPECT_EQ(got.pieces[i].triangle_count, want.pieces[i].triangle_count) << i;
+        expect_same_point(got.pieces[i].min, want.pieces[i].min);
+        expect_same_point(got.pieces[i].max, want.pieces[i].max);
+    }
+}
+
+// An uneven split (3) and more threads than the small maps have render nodes (8) are included.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+// The scene and its lists must not depend on how many threads work on them.
+void check_thread_counts(const World& w) {
+    const MapScene scene = build_map_scene(w, true, true);
+    const MapSceneLists lists = derive_map_lists(scene);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expect_same_scene(build_map_scene(w, true, true, threads), scene);
+        expect_same_lists(derive_map_lists(scene, threads), lists);
+    }
 }
 
 std::vector<uint8_t> rgb_fill(size_t pixels, uint8_t r, uint8_t g, uint8_t b) {
@@ -246,6 +309,9 @@
     EXPECT_NEAR(lit[2].lu, 0.5f, 1e-5);
     EXPECT_NEAR(lit[2].lv, 0.5f, 1e-5);
 
+    // The order of the ranges and the dropped lightmap do not depend on the thread count.
+    check_thread_counts(one_node(node));
+
     // Without lightmaps nothing is decoded and nothing is lit.
     const MapScene plain = build_map_scene(one_node(node), true, false);
     EXPECT_TRUE(plain.lightmaps.empty());
@@ -307,6 +373,8 @@
     EXPECT_EQ(empty.bounds_min.x, 1e30f);
     EXPECT_EQ(empty.bounds_max.z, -1e30f);
     EXPECT_TRUE(group_pieces(empty).pieces.empty());
+    // Having no work to share out is fine on any number of threads.
+    check_thread_counts(World{});
 
     RenderNode node;
     add_section(node, "TEX/SKY/A.DTX", 0, quad({-100, 50, -100}, {200, 0, 0}, {0, 0, 200}));
@@ -367,6 +435,8 @@
     EXPECT_EQ(lists.piece_triangles[1], (std::vector<uint32_t>{1, 4}));
     EXPECT_EQ(lists.piece_triangles[2], (std::vector<uint32_t>{5}));
     EXPECT_TRUE(lists.edited_vertices.empty());  // made by the first edit, not here
+    // The late join through triangle 3 gives the same numbering on any number of threads.
+    check_thread_counts(one_node(node));
 }
 
 TEST(Pieces, SkyTrianglesStayOutAndRangesMapBack) {
@@ -392,6 +462,60 @@
     EXPECT_EQ(lists.piece_of_triangle, (std::vector<int32_t>{0, 0, -1, -1, 1, 1, 0, 0}));
 }
 
+// The grid's render nodes are repeated to eight copies in the same place, which gives the threads
+// a larger map with lightmaps and a door.
+TEST(MapScene, LargeMapIsTheSameOnAnyThreadCount) {
+    const World grid = via_file(make_grid_world(20000, 12, true));
+    World large = grid;
+    for (int copy = 1; copy < 8; ++copy)
+        large.render_nodes.insert(large.render_nodes.end(), grid.render_nodes.begin(), grid.render_nodes.end());
+    const MapScene scene = build_map_scene(large, true, true);
+    check_invariants(scene);
+    EXPECT_GT(scene.lightmaps.size(), 0u);
+    // The copies share all their corners with the first grid, so they add no pieces.
+    EXPECT_EQ(group_pieces(scene).pieces.size(), 13u);
+    check_thread_counts(large);
+}
+
+// Materials are numbered by first use in file order, not by which render node is finished first.
+// Earlier nodes hold more triangles, so later ones tend to finish before them.
+TEST(MapScene, MaterialOrderHoldsAcrossNodesOnAnyThreadCount) {
+    constexpr int kNodes = 24;
+    WorldFileSpec spec;
+    std::vector<std::string> expected{"SHARED.DTX"};
+    for (int n = 0; n < kNodes; ++n) {
+        RenderNode node;
+        const float x = static_cast<float>(n) * 1000.0f;
+        // One material for both spellings, named by the first one met.
+        add_section(node, n % 2 == 0 ? "SHARED.DTX" : "shared.dtx", 0, quad({x, 0, 0}, {10, 0, 0}, {0, 0, 10}));
+        // A strip of triangles, each starting at the corner where the one before it ends.
+        std::vector<Tri> strip;
+        for (int i = 0; i < (kNodes - n) * 200; ++i) {
+            const float z = static_cast<float>(i) * 10.0f;
+            strip.push_back(Tri{{{x, 0, z}, {x + 10, 0, z}, {x, 0, z + 10}}});
+        }
+        const std::string own = "T" + std::to_string(n) + ".DTX";
+        add_section(node, own.c_str(), 0, strip);
+        expected.push_back(own);
+        spec.world.render_nodes.push_back(node);
+    }
+    WorldModel door{"Door", {}};
+    add_section(door.render_nodes.emplace_back(), "DOOR.DTX", 0, quad({-1000, 0, 0}, {0, 8, 0}, {0, 0, 8}));
+    spec.world.world_models = {door};
+    expected.push_back("DOOR.DTX");  // world models come after the top-level nodes
+
+    const World w = via_file(spec);
+    const MapScene scene = build_map_scene(w, true, true);
+    check_invariants(scene);
+    std::vector<std::string> names;
+    for (const Material& m : scene.materials) names.push_back(m.texture_name);
+    EXPECT_EQ(names, expected);
+    // 200 * (1 + ... + 24) in the strips, 2 in each shared quad and 2 in the door.
+    EXPECT_EQ(scene.triangle_count, 60050u);
+    EXPECT_EQ(group_pieces(scene).pieces.size(), 25u);  // one per node, plus the door
+    check_thread_counts(w);
+}
+
 TEST(MapScene, BuildsIndependentlyOnManyThreads) {
     // The same scene is built once as a reference and then four more times at the same time from
     // one shared World.
@@ -411,12 +535,8 @@
     // const.
     for (auto& r : results) threads.emplace_back([&w, &r] { r = build_map_scene(w, true, true); });
     for (auto& t : threads) t.join();
-    for (const MapScene& r : results) {
-        ASSERT_EQ(r.vertices.size(), reference.vertices.size());
-        // The built vertices must match the reference byte for byte, not just in count.
-        EXPECT_EQ(0, std::memcmp(r.vertices.data(), reference.vertices.data(), r.vertices.size() * sizeof(SceneVertex)));
-        EXPECT_EQ(r.ranges.size(), reference.ranges.size());
-    }
+    // The whole scene must match the reference, the vertices byte for byte.
+    for (const MapScene& r : results) expect_same_scene(r, reference);
     // Each grid node is one piece of its own (plus the door).
     EXPECT_EQ(group_pieces(reference).pieces.size(), 13u);
 }
